While the browser installer is running, the caller's status callback is not called, so a slow download looks the same as a frozen program. An install that takes a while should regularly report that it is still going and how long it has taken.

The loop that waits for the installer wakes every 100 ms, collects its output, and leaves when the process has ended or `setup.time_limit` is reached. It already measures the run with `clock`, but uses that value only for the time limit. Nothing in the loop calls `status`, so whatever text the user saw before the installer started stays on screen for the whole download. On a slow connection, nobody can tell whether it is still working or stuck.

I want the loop itself to report, because it already wakes often enough and has the elapsed time at hand. The installer's output is collected there too, and forwarding its last line would look richer. However, that output probably has no fixed form suited to a status line, and it may be empty for long stretches. Elapsed time is always available and always true. A separate timer or thread would bring the callback onto another thread for no gain; in the loop it runs on the thread that called the function. An interval of 10 seconds shows life without flooding the caller.

The time limit is tested before the report, so an install that has reached its limit goes straight to the timeout handling without a last progress message. The next report is scheduled from the current elapsed time rather than from a fixed grid, so a callback that takes long does not cause a burst of catch-up messages. The callback may be empty, so it has to be tested before the call. Time spent inside the callback delays the next check of the limit, so it should return quickly.

Today an install still running after 10,040 ms produces no call from the loop. With the change, the callback receives "First run: still downloading browser (10 s elapsed)…", and a report made at 70,300 ms reads "1 min 10 s elapsed". An installer that ends within 3 seconds gets no progress message from the loop, as now. A test should pin down that quick case, and a slower one should use an installer that sleeps just past 10 seconds and expect one progress message.

@@ -53,6 +53,17 @@
 }
 
 QString tail(const QString &text, int n) { return text.size() <= n ? text : text.right(n); }
+
+// The least time between two progress reports of a running install.
+constexpr qint64 PROGRESS_INTERVAL_MS = 10'000;
+
+QString progress_text(qint64 elapsed_ms) {
+    const qint64 seconds = elapsed_ms / 1000;
+    const QString time = seconds < 60
+                             ? QStringLiteral("%1 s").arg(seconds)
+                             : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("First run: still downloading browser (%1 elapsed)…").arg(time);
+}
 
 } // namespace
 
@@ -147,14 +158,21 @@
     QElapsedTimer clock;
     clock.start();
     bool finished = false;
-    // Waits in 100 ms slices so that the time limit is checked between them.
+    qint64 next_report = PROGRESS_INTERVAL_MS;
+    // Waits in 100 ms slices so that the time limit is checked, and progress reported, between them.
     while (!(finished = p.waitForFinished(100))) {
         out += p.readAllStandardOutput();
         err += p.readAllStandardError();
         // The wait also returns false for a process that has already ended; this keeps the loop
         // from running on to the limit.
         if (p.state() == QProcess::NotRunning) break;
-        if (clock.elapsed() >= setup.time_limit.count()) break;
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= setup.time_limit.count()) break;
+        if (status && elapsed >= next_report) {
+            status(progress_text(elapsed));
+            // Counted from now, so a slow callback is not followed by a burst of reports.
+            next_report = clock.elapsed() + PROGRESS_INTERVAL_MS;
+        }
     }
     // Collects what arrived after the last pass, often the message that explains a failure.
     out += p.readAllStandardOutput();
